When the pool cannot start a worker, Hand does not always leave things as its contract says. Ended workers that are not yet joined still hold their stacks, and a start that fails beside them is reported as final, although joining them a moment later may free enough for it to succeed. If the start runs out of memory, an exception escapes while the connection stays queued, and a running thread may go untracked. Hand should refuse a connection only when a start fails with no ended workers left to reclaim, and a start that runs out of memory should count as a failed start, leaving nothing behind.

Hand queues the connection first and compares `idle_` with the queue's size. If enough workers are idle it notifies one and returns. Otherwise it calls ReapLocked, calls StartLocked, takes the connection back off the queue if the start failed, and joins the reaped workers after the lock is released. The contract is that false means no thread could be started and the connection was not taken. There are two ways in which the present lines miss that contract or give up too early.

The first is the order of the start and the joins. A thread that has ended but is not joined normally keeps its stack, and memory for a new stack is one of the things whose lack makes the `std::jthread` constructor throw `std::system_error`. Hand has the ended workers in `finished` while StartLocked fails, then joins them, and then returns the stale `started`. The resources may be available by that point, but nobody tries again. Server.cc returns early only when `workers_.Hand(c)` is true, so a false puts that connection on its fallback path for no good reason.

The second is memory. StartLocked catches only `std::system_error`, but `std::make_shared`, the thread's own state and the list node in `workers_.push_back` can each throw `std::bad_alloc`. That exception passes through StartLocked and Hand, skipping `queue_.pop_back()`, so the caller sees a failure while the connection is still queued. The explicit joins of `finished` are skipped as well.

The last of those allocations is the worst one, because the thread is already running when `workers_.push_back` throws. The local `w` goes away and the thread's closure becomes the only holder of its Worker. The pool has no record of the thread, so Stop cannot join it. When the thread ends, it destroys a `std::jthread` that represents itself and is still joinable. That destructor tries to join its own thread, which fails inside a noexcept function and terminates the process.

For the first problem I make Hand a loop. Each pass does what Hand does now, and after the joins it returns if the worker started or if there was nothing to join. Otherwise it goes round again. I considered joining before the first start, but that would need the lock to be released and taken again on every start that finds ended workers, and it would delay a connection that usually gets its thread at once. Joining inside the lock is worse, since `Work` takes `mu_` around setting `done`, and other callers would wait behind the joins. Retrying only after a failure leaves the ordinary path as it is.

Going round from the top, rather than calling StartLocked a second time, matters because the lock is free during the joins. Stop may have run by then, in which case the pass returns true and the connection is dropped, as the header promises. A worker may also have become idle, in which case no thread is needed. The connection is off the queue between passes, so nobody can serve it while its fate is open. The loop also ends: a further pass requires that the last one reaped at least one ended worker, and this call has started none in the meantime.

For the second problem I change the order in StartLocked, so that everything that can fail happens before the pool is touched. The Worker goes into a local list, `fresh`, the thread is started, and the node is then spliced into `workers_`, which allocates nothing and cannot throw. `std::bad_alloc` is caught beside `std::system_error` and gives the same false. Merely adding the catch around the old order would not do, because a failing `push_back` would then return false with a live, unrecorded thread. The new thread's closure still holds its own reference, so a worker detached by Stop still outlives the list.

Take three ended workers, none idle, and a start that fails until their stacks are gone. Today Hand joins all three and returns false. With the loop, the first pass fails and joins the three, and the second pass reaps nothing, starts a worker and returns true. Now take an empty pool where `std::make_shared` throws. Today `std::bad_alloc` reaches the caller and the queue holds one connection with no worker started for it. Afterwards Hand returns false, the queue is empty and `threads()` is 0.

Hand now has to copy `c` into the queue instead of moving it, because a later pass may need it again. Hand therefore keeps its own reference until it returns, which makes no difference to Server.cc, as it passes a copy anyway. An exhausted heap can still make `queue_.push_back` itself throw, but at that point nothing has been queued or started by that pass, so I leave it alone.

A test should pin down the refusal and the retry. An `operator new` that throws on a chosen allocation can walk through the start's allocations and check that Hand returns false, that `threads()` is unchanged and that the connection's use count is back where it was. The retry is harder to force. A limit on address space, with ended workers left unjoined, would probably do it, though the stack caching of the platform's thread library has to be checked first.

@@ -2,6 +2,7 @@
 #include "netobj/WorkerPool.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "netobj/LocalPeerAffinity.h"
@@ -26,23 +27,28 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Hand(std::shared_ptr<Connection> c) {
-  Workers finished;
-  bool started = true;
-  {
-    MutexLock lock(mu_);
-    if (stopping_) return true;
-    queue_.push_back(std::move(c));
-    if (idle_ >= queue_.size()) {
-      work_cv_.NotifyOne();
-      return true;
+  for (;;) {
+    Workers finished;
+    bool started = false;
+    {
+      MutexLock lock(mu_);
+      if (stopping_) return true;
+      queue_.push_back(c);  // a copy: another pass may need it again
+      if (idle_ >= queue_.size()) {
+        work_cv_.NotifyOne();
+        return true;
+      }
+      finished = ReapLocked();
+      started = StartLocked();
+      if (!started) queue_.pop_back();
     }
-    finished = ReapLocked();
-    started = StartLocked();
-    if (!started) queue_.pop_back();
+    // Joined before the list lets go: an ended thread may still hold its Worker for a moment.
+    for (auto& w : finished) w->thread.join();
+    // An ended thread keeps its stack until it is joined, so a start that failed beside some
+    // is worth another try. The lock was free meanwhile: the pool may have stopped, or a
+    // worker become idle, so the next pass looks at everything afresh.
+    if (started || finished.empty()) return started;
   }
-  // Joined before the list lets go: an ended thread may still hold its Worker for a moment.
-  for (auto& w : finished) w->thread.join();
-  return started;
 }
 
 std::size_t WorkerPool::threads() const {
@@ -63,14 +69,21 @@
 }
 
 // The thread holds its Worker too: one detached by Stop outlives the list.
+//
+// Whatever can fail comes before the thread runs: once it does, only the splice is left, which
+// cannot throw, so no running thread is ever missing from workers_.
 bool WorkerPool::StartLocked() {
-  auto w = std::make_shared<Worker>();
+  Workers fresh;
   try {
+    auto w = std::make_shared<Worker>();
+    fresh.push_back(w);
     w->thread = std::jthread([this, w] { Work(*w); });
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  workers_.push_back(std::move(w));
+  workers_.splice(workers_.end(), fresh);
   return true;
 }
 
